When the profiles of row blocks are merged, the merging thread goes through each tracked row of a block again for every column that is not ignored and not yet capped, even when the column holds a handful of distinct texts. That repeats work per row in the one step that cannot run in parallel, so it limits what extra worker threads can bring. Merging a column should cost in proportion to the block's distinct texts, with rows revisited only in the block where the column reaches the distinct cap. The resulting profiles must stay exactly the same: text order, counts, first lines, `capped` and `allDistinct`.

`MergeTexts` replays a block against the profile. It loops `r` from 0 to `part.trackedRows`, reads the row's entry from `part.ids`, translates it through `mGlobalOf` and increments one element of `p.counts`. The hash lookup in `p.index` happens only the first time a block entry is met, so the expensive part is already done once per distinct text. The loop around it still runs once per row, for each column that reaches this function.

That matters because of where the loop runs. Workers profile blocks independently, but blocks are merged in file order on a single thread, so whatever the merge does per row is serial work. For a column of category codes with five distinct texts, a block of 4096 rows costs 4096 iterations in the merge, although the block has only five facts to contribute: which texts it saw, in which order, how often and where first.

The cause is that a `ColumnPart` does not carry those facts in a summarised form. It holds `texts` in order of first appearance and `ids` per row, but neither the number of rows per entry nor the row where an entry first appears. The merge has to recover both from `ids`, and the only way to do that is to walk the rows.

So I let the worker record them. A part gets `counts` and `firstRows`, parallel to `texts`. `AddText` enters a new text with a count of zero and its first row, and `SetRow` writes the row's id and increments the entry's count. Both places in `Work` that assign an id go through `SetRow`: the shortcut for small whole numbers, which continues early, and the general path at the end. If the shortcut missed the count, exactly the commonest category codes would be undercounted.

The merge then splits into two steps. `MapTexts` goes over the block's entries in order, finds each text in the profile or enters it there, and fills `mGlobalOf`. Because entries are numbered by first appearance, new texts reach `p.texts` in the same order as when rows are replayed. The first line of a new text is `block.Line` of its first row, which is the same line the present loop stores when it meets that row.

The cap is what keeps this from being a plain addition of counts. In the present code, when a text is not in the profile, the column is not one kept in full and `p.texts.size() >= mCap` holds, the loop sets `p.capped` and breaks. Rows before that one have been counted and rows after it have not. The block's totals include the later rows too, so adding them in the capping block would change the counts that the profile reports.

Take a cap of 2, a first block with the rows a, b, a and a second block with b, c, b. Today the first block leaves a at 2 and b at 1. In the second block, row 0 raises b to 2, row 1 brings c while the profile already holds two texts, and the loop stops. The result is a 2, b 2 and `capped` true. The second block's own count of b is 2, so adding it blindly would give b 3, which is wrong.

Under the new lines, `MapTexts` maps b to its profile entry, finds no room for c, sets `p.capped` and returns the first row of c, which is 1. `MergeTexts` sees the capped profile and counts only the rows before row 1 from `ids`, so b becomes 2 again. For the first block nothing is capped, and the counts 2 and 1 are added in two steps instead of three. With longer blocks the gap grows: the five-text column above needs five lookups and five additions for its 4096 rows.

Walking the rows in the capping case is safe with respect to `mGlobalOf`. Every id on a row before the returned one belongs to an entry that appears earlier than the refused text, and all earlier entries were mapped before `MapTexts` returned. Missing values keep the id -1 and are skipped as they are now. Since a capped column is no longer tracked in the merge, this walk probably happens at most once per column over the whole file.

`allDistinct` needs the same care. The present loop clears it whenever a row hits an entry that already exists, whether that entry came from an earlier block or from an earlier row of the same one. After the change, `CountRows` adds to the entry's count and clears the flag when the count exceeds 1. A new text starts at 0, so a single row takes it to 1 and leaves the flag alone. A text known from an earlier block already has at least one row, so any further row clears the flag. Both ways of counting share this helper, so they cannot disagree.

A part can also be cut short by its worker, which sets `trackedRows` to the current row when the block alone holds too many distinct texts. Its totals then cover only the rows before the cut. That is harmless, because the existing comment states that such a block has capped the column by the time it is merged, so the totals are not used and the row walk ends at the refused text. The statements after the loop, which set `p.capped` for a short part, stay as they are.

I considered dropping `ids` and recording something smaller for the capping case. The cap position depends on what earlier blocks put into the profile, which a worker cannot know when it runs, so the prefix counts cannot be prepared in advance. Keeping `ids` costs one int per row in buffers that blocks already have, and it keeps the rare case simple. I also considered merging the columns in parallel, but that would need more coordination while leaving the repeated work in place.

The cost moves rather than vanishes for some inputs. Workers do one extra increment per tracked row, and they can do that side by side. A column kept in full where each value is different still needs one lookup per row in the merge, as it does today, because there each row is a distinct text. The comments at the top of the file and on the part's fields should describe the new division of work.

Tests should compare profiles across block sizes and thread counts, since `blockRows` and `readThreads` are documented as not affecting any result. The most useful case puts the capping text in the middle of a later block, with a known text repeated after it, as in the example above, and checks the counts as well as `capped`. Others worth pinning are a text that first repeats across a block boundary, which must clear `allDistinct`, a column with small whole numbers mixed with longer texts, so that both paths to `SetRow` are used, and a nominal column with more distinct texts than the cap, which must keep them all with full counts.

@@ -1,7 +1,9 @@
 // Profiling the columns of a delimited file: the first pass over the rows, counting what each
 // column holds (numbers, whole numbers, texts, missing values, distinct values up to a cap).
 // Worker threads profile blocks of rows on their own; the blocks are then merged in file order,
-// so that the result is the one a single pass over the rows would give.
+// so that the result is the one a single pass over the rows would give. Merging goes over a
+// block's distinct texts rather than its rows, to keep the part of the work that one thread does
+// alone small; a column's rows are walked again only in the block where it reaches the cap.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,12 +35,15 @@
   double max = 0;
   std::int64_t firstNonNumericLine = 0;
   std::string firstNonNumericText;
-  // Distinct texts in order of first appearance and each row's entry among them (-1: missing),
-  // up to row `trackedRows`. Not kept for a column already capped or ignored.
+  // Distinct texts in order of first appearance, each with its number of rows and its first row,
+  // and each row's entry among them (-1: missing), all up to row `trackedRows`. Not kept for a
+  // column already capped or ignored.
   bool tracked = false;
   int trackedRows = 0;
   std::vector<int> ids;
   std::vector<std::string_view> texts;
+  std::vector<int> counts;     // parallel to texts
+  std::vector<int> firstRows;  // parallel to texts
   std::unordered_map<std::string_view, int> entries;
   std::vector<int> smallEntry;  // entry of each small canonical integer text, -1 if none
   std::vector<int> smallUsed;   // the slots of smallEntry to reset
@@ -53,6 +58,8 @@
     tracked = track;
     trackedRows = rows;
     texts.clear();
+    counts.clear();
+    firstRows.clear();
     entries.clear();
     for (const int slot : smallUsed) smallEntry[static_cast<std::size_t>(slot)] = -1;
     smallUsed.clear();
@@ -60,6 +67,23 @@
       ids.assign(static_cast<std::size_t>(rows), -1);
       if (smallEntry.empty()) smallEntry.assign(kSmallIntLimit, -1);
     }
+  }
+
+  // Enters `text`, first met on row `row`, and returns its entry. The row itself is counted by
+  // SetRow.
+  int AddText(std::string_view text, int row) {
+    const int id = static_cast<int>(texts.size());
+    texts.push_back(text);
+    counts.push_back(0);
+    firstRows.push_back(row);
+    entries.emplace(text, id);
+    return id;
+  }
+
+  // Records that row `row` holds the text of entry `id`.
+  void SetRow(int row, int id) {
+    ids[static_cast<std::size_t>(row)] = id;
+    ++counts[static_cast<std::size_t>(id)];
   }
 };
 
@@ -90,6 +114,12 @@
  private:
   void MergeTexts(const ProfileBlock& block, const ColumnPart& part, std::size_t column,
                   ColumnProfile& p);
+  // Fills mGlobalOf for the block's entries, in their order, and enters the texts new to the
+  // profile with a count of 0. Returns how many of the block's rows the profile takes: the
+  // tracked ones, or, when a new text finds the column full, those before that text's first row
+  // (the profile is then capped and the entries from that text on are not mapped).
+  int MapTexts(const ProfileBlock& block, const ColumnPart& part, std::size_t column,
+               ColumnProfile& p);
 
   std::size_t mCap;
   std::vector<MissingTokens> mMissing;
@@ -145,7 +175,7 @@
       if (isSmall) {
         slot = &part.smallEntry[static_cast<std::size_t>(small)];
         if (*slot >= 0) {
-          part.ids[static_cast<std::size_t>(r)] = *slot;
+          part.SetRow(r, *slot);
           continue;
         }
       }
@@ -159,46 +189,63 @@
         part.trackedRows = r;
         continue;
       } else {
-        id = static_cast<int>(part.texts.size());
-        part.texts.push_back(field);
-        part.entries.emplace(field, id);
+        id = part.AddText(field, r);
       }
       if (slot != nullptr) {
         *slot = id;
         part.smallUsed.push_back(small);
       }
-      part.ids[static_cast<std::size_t>(r)] = id;
-    }
-  }
-}
-
-// Replays the block's rows against the profile, as a single pass would meet them.
+      part.SetRow(r, id);
+    }
+  }
+}
+
+// Counts `rows` more rows that hold the text of the profile's entry `entry`.
+void CountRows(ColumnProfile& p, int entry, int rows) {
+  std::int64_t& count = p.counts[static_cast<std::size_t>(entry)];
+  count += rows;
+  if (count > 1) p.allDistinct = false;
+}
+
+int Profiler::MapTexts(const ProfileBlock& block, const ColumnPart& part, std::size_t column,
+                       ColumnProfile& p) {
+  mGlobalOf.clear();
+  for (std::size_t id = 0; id < part.texts.size(); ++id) {
+    mKey.assign(part.texts[id]);
+    const auto it = p.index.find(mKey);
+    if (it != p.index.end()) {
+      mGlobalOf.push_back(static_cast<int>(it->second));
+      continue;
+    }
+    if (!mKeepAll[column] && p.texts.size() >= mCap) {
+      p.capped = true;
+      return part.firstRows[id];
+    }
+    mGlobalOf.push_back(static_cast<int>(p.texts.size()));
+    p.index.emplace(mKey, p.texts.size());
+    p.texts.push_back(mKey);
+    p.counts.push_back(0);
+    p.firstLines.push_back(block.Line(part.firstRows[id]));
+  }
+  return part.trackedRows;
+}
+
+// Adds the block's texts and their counts to the profile, with the result of meeting the block's
+// rows one by one.
 void Profiler::MergeTexts(const ProfileBlock& block, const ColumnPart& part, std::size_t column,
                           ColumnProfile& p) {
-  mGlobalOf.assign(part.texts.size(), -1);
-  for (int r = 0; r < part.trackedRows; ++r) {
-    const int id = part.ids[static_cast<std::size_t>(r)];
-    if (id < 0) continue;
-    int& entry = mGlobalOf[static_cast<std::size_t>(id)];
-    if (entry < 0) {
-      mKey.assign(part.texts[static_cast<std::size_t>(id)]);
-      const auto it = p.index.find(mKey);
-      if (it == p.index.end()) {
-        if (!mKeepAll[column] && p.texts.size() >= mCap) {
-          p.capped = true;
-          break;
-        }
-        entry = static_cast<int>(p.texts.size());
-        p.index.emplace(mKey, p.texts.size());
-        p.texts.push_back(mKey);
-        p.counts.push_back(1);
-        p.firstLines.push_back(block.Line(r));
-        continue;
-      }
-      entry = static_cast<int>(it->second);
-    }
-    ++p.counts[static_cast<std::size_t>(entry)];
-    p.allDistinct = false;
+  const int taken = MapTexts(block, part, column, p);
+  if (!p.capped) {
+    for (std::size_t id = 0; id < mGlobalOf.size(); ++id) {
+      CountRows(p, mGlobalOf[id], part.counts[id]);
+    }
+  } else {
+    // Counts stop at the row that met the cap, so the block's totals are too high. The entries
+    // on the rows before it are all mapped: entries are numbered by first appearance.
+    for (int r = 0; r < taken; ++r) {
+      const int id = part.ids[static_cast<std::size_t>(r)];
+      if (id >= 0) CountRows(p, mGlobalOf[static_cast<std::size_t>(id)], 1);
+    }
   }
   // A block whose own distinct texts passed the cap has capped the column by now; the flag is
   // raised in any case, so that no later block is read short.
